For some packages, the script tags from TNAssetPackage::html and the files from assetWrappers do not match. A script package with concat set but no filename gets a tag for every required file, yet nothing is published, so the page links to missing scripts. When required files share a file name, the page gets one tag per file although only the last is written, so that script runs repeatedly. Both functions should agree: without a filename the files are published separately, and each separate file name gets one tag. Named joined packages must stay as they are.

The two functions html and assetWrappers describe the same thing from two sides: html says what a page loads, and assetWrappers says what is there to be loaded. The comment at the top of the file promises that tags and files agree because both use the same flag and the same name check. That holds for a single file, but each function also decides for itself whether the package is joined and how to treat repeated names. Those separate decisions are where they drift apart.

The first disagreement is the condition for joining. In html the condition is concat && filename, so a script package with concat set and no filename falls through to the loop that writes one tag per file. In assetWrappers the separate branch is taken only for AnyFile or when concat is false. The same package therefore passes that branch, meets the check on !filename, and returns an empty map.

Take a JS package with concat true, no filename, and two required files named a.js and b.js, with the asset path assets. Today html returns a tag for assets/a.js and a tag for assets/b.js, while assetWrappers returns no entries at all. Every script on that page is a dead link, and neither function signals an error. With the change, html returns the same two tags and assetWrappers returns entries for a.js and b.js.

There are two ways to make this case consistent: publish the separate files, or write no tags. I prefer publishing. The file comment says that it takes concat and a filename to get one joined file, so a package that lacks the name is simply not joined. Dropping the tags would also make the two functions agree, but the page would silently lose all its scripts, which helps nobody.

The second disagreement concerns repeated names. assetWrappers stores into a map by file name, so the later of two files replaces the earlier one, and its comment says so. The loop in html has no such notion and writes a tag for each required file with a publishable name. Both tags point to the same address, so the browser runs the surviving script twice, which can register handlers twice or reset state.

For an example, take a package without concat whose required files are lib.js, app.js and a second lib.js with other contents. Today html gives three tags in the order lib.js, app.js, lib.js, and assetWrappers gives two entries, with lib.js holding the second version. With the change, html gives two tags, lib.js and then app.js, and the map is the same as before.

The position of the remaining tag needs a decision. I keep the last file but put it at the place of the first one. The page already loads the surviving contents at that first place, so a script that follows it and relies on it still finds it loaded. Moving the tag to the last place would let app.js run before lib.js in the example. The project's JSON reader follows the same rule for repeated keys: the last value wins, at the place of the first.

The fix could be two local corrections, one in each function, but that would leave the choice written out twice and free to diverge again. I would rather have one helper that answers whether a package is joined and one that returns the separate files to publish. Both functions then ask the same questions and get the same answers. The helpers can live in the unnamed namespace, because the members of TNAssetPackage they need are public and the header does not have to change.

The joining test has to include the kind. assetWrappers never joins an AnyFile package, even with concat and a filename set, and that must stay. If the helper requires the kind to be JS, AnyFile packages fall into the separate branch without a special case. CSS and Font packages still return early from assetWrappers. In html the kind is already known to be JS at that point, so the helper gives the same result there as the present condition.

Since the separate branch and the joined branch now start from shared helpers, I also move the loop that builds the joined text out of assetWrappers. What remains there is a short sequence: the kinds that publish nothing, the separate files, the name check, and the joined file. The loop itself keeps its rules. It skips files that are not required, have no wrapper, have no bytes or are not valid UTF-8, and it keeps the first flag, so an empty first file is still followed by the two line breaks.

Several results must not move. A filename that is present but not publishable still gives an empty text from html and an empty map from assetWrappers; it does not fall back to separate files, since the owner did ask for a joined file. The joined file is still written when no file contributed, because html emits its tag regardless. The single tag also keeps its extra space before the closing bracket or defer, because changing that would alter the text of published pages for no gain.

Looking up the name by a linear search over the files selected so far is quadratic in the number of files. Packages probably hold a handful of scripts, so a set beside the vector is not worth its extra state. The search considers only files that are required and publishable, so a file nobody asked for can neither take over a name nor hold a place. The helper returns plain pointers, which is safe because the package keeps the files alive while either function runs.

Tests should pin the agreement itself: for a JS package without concat, with concat but no filename, and with a repeated name, the names in the tags match the keys of assetWrappers. The repeated-name case should also check the order of the tags and that the published bytes are those of the later file. One more check should cover an AnyFile package with concat and a filename, which has to keep publishing its files separately. The existing tests iterate over the name and wrapper pairs of assetWrappers, and since the return type does not change, they compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a package of asset files into the script tags of a page and into the file wrappers to
- * publish. requireAssets marks the files in use, and html and assetWrappers pick separate files by
- * the same flag and name check, so tags and files agree. A script package with concat and a
- * filename gives one joined file and a single tag instead. Placements are stored as text through
+ * publish. requireAssets marks the files in use. html and assetWrappers ask the same helpers whether
+ * the package is joined and which separate files it publishes, so tags and files agree. A script
+ * package with concat and a filename gives one joined file and a single tag; without a filename its
+ * files stay separate. Placements are stored as text through
  * the table pagePlacementNames.
  */
 #include "TNZelvoExtensions/TNAssetPackage.h"
@@ -14,6 +15,8 @@
 #include <Platform/FileWrapper.h>
 #include <Platform/JSONCoding.h>
 
+#include <algorithm>
+
 namespace TNZelvoExtensions {
 
 namespace {
@@ -24,6 +27,53 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Only scripts are joined, even when another kind has concat set, and only when there is a
+// filename for the result.
+bool isJoined(const TNAssetPackage& package)
+{
+    return package.concat && package.filename && std::holds_alternative<TNAssetPackage::JS>(package.kind);
+}
+
+// The files that a package which is not joined publishes, each file name once. Of several files with
+// the same name the last one wins, at the place of the first.
+std::vector<const TNAssetPackage::File*> separateFiles(const TNAssetPackage& package)
+{
+    std::vector<const TNAssetPackage::File*> selected;
+    for (const auto& file : package.files) {
+        if (!file->required || !isPublishableName(file->filename))
+            continue;
+        auto sameName = std::find_if(selected.begin(), selected.end(),
+            [&](const auto* other) { return other->filename == file->filename; });
+        if (sameName == selected.end())
+            selected.push_back(file.get());
+        else
+            *sameName = file.get();
+    }
+    return selected;
+}
+
+// The contents of the one file that a joined package publishes.
+std::string joinedText(const TNAssetPackage& package)
+{
+    std::string joined;
+    bool first = true;
+    for (const auto& file : package.files) {
+        if (!file->required || !file->wrapper)
+            continue;
+        const Platform::Data* bytes = file->wrapper->regularFileContents();
+        // Bytes that are not UTF-8 text are left out, so that one bad file cannot spoil the
+        // encoding of the joined one.
+        if (!bytes || !Unicode::isValidUTF8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
+            continue;
+        // The line breaks keep a file that ends in a line comment from swallowing the start of the
+        // next: "a" and "b" become "a", an empty line, "b".
+        if (!first)
+            joined += "\n\n";
+        joined.append(bytes->begin(), bytes->end());
+        first = false;
+    }
+    return joined;
+}
 
 }
 
@@ -62,16 +112,15 @@
     const std::string deferPart = js->deferLoad ? " defer" : "";
     // The path and the file names end up inside a quoted attribute, hence the escaping.
     const std::string path = safeXMLString(assetpath);
-    if (concat && filename) {
+    if (isJoined(*this)) {
         if (!isPublishableName(*filename))
             return std::pair { placement, std::string() };
         return std::pair { placement, "<script src=\"" + path + "/" + safeXMLString(*filename) + "\" " + deferPart + "></script>" };
     }
-    // Only what assetWrappers publishes: a tag for a file that is not written would load nothing.
+    // Only what assetWrappers publishes, and each name once: a tag for a file that is not written
+    // would load nothing, and a second tag for the same name would run the same script again.
     std::string text;
-    for (const auto& file : files) {
-        if (!file->required || !isPublishableName(file->filename))
-            continue;
+    for (const auto* file : separateFiles(*this)) {
         if (!text.empty())
             text += "\n";
         text += "<script src=\"" + path + "/" + safeXMLString(file->filename) + "\"" + deferPart + "></script>";
@@ -85,36 +134,17 @@
     // Style sheets and fonts get no wrappers from here.
     if (std::holds_alternative<CSS>(kind) || std::holds_alternative<Font>(kind))
         return wrappers;
-    // Packages of the AnyFile kind are never joined, even with concat set. Of two files with the
-    // same name the later one wins.
-    if (std::holds_alternative<AnyFile>(kind) || !concat) {
-        for (const auto& file : files)
-            if (file->required && isPublishableName(file->filename))
-                wrappers[file->filename] = file->wrapper;
+    // The same choice as in html, so that tags and files agree.
+    if (!isJoined(*this)) {
+        for (const auto* file : separateFiles(*this))
+            wrappers[file->filename] = file->wrapper;
         return wrappers;
     }
-    if (!filename || !isPublishableName(*filename))
+    if (!isPublishableName(*filename))
         return wrappers;
-    std::string joined;
-    bool first = true;
-    for (const auto& file : files) {
-        if (!file->required || !file->wrapper)
-            continue;
-        const Platform::Data* bytes = file->wrapper->regularFileContents();
-        // Bytes that are not UTF-8 text are left out, so that one bad file cannot spoil the
-        // encoding of the joined one.
-        if (!bytes || !Unicode::isValidUTF8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-            continue;
-        // The line breaks keep a file that ends in a line comment from swallowing the start of the
-        // next: "a" and "b" become "a", an empty line, "b".
-        if (!first)
-            joined += "\n\n";
-        joined.append(bytes->begin(), bytes->end());
-        first = false;
-    }
     // Written even when no file contributed, because html emits its single tag without looking at
     // the files.
-    wrappers[*filename] = regularFileWrapper(Platform::dataFromString(joined), *filename);
+    wrappers[*filename] = regularFileWrapper(Platform::dataFromString(joinedText(*this)), *filename);
     return wrappers;
 }
 
